Showing a route in AppRoot can run code that navigates again, and the earlier showRoute call then carries on as if nothing had happened. It can remove the view that the later navigation has just shown, leaving the window blank, or cover that view with an outdated screen. Leaving the home frame and returning before it is deleted also ends in a blank window. In these cases the stack should keep the view of the latest navigation and drop what it replaced. home() and currentScreen() should stop returning a view once it has been discarded.

showRoute assumes that nothing else happens between its first and its last statement. It creates a view, makes it current and then removes whatever it believes is left over. Several of those steps run code that belongs to the views: m_registry.create runs a screen's factory, homeCreated runs whatever is connected to it, m_home->showRoute probably builds a child screen, and m_stack->setCurrentWidget delivers a show event when the window is visible. Any of these can call the router. The connection to Router::navigated is an ordinary one, so the second showRoute call runs nested inside the first.

The nested call does its job correctly. The trouble starts when it returns, because the outer call continues with assumptions that no longer hold. Its cleanup reads m_screen and m_home as they are at that moment, and both may already belong to the later route.

One example is a login screen that is current while the router moves to a home route, where m_home->showRoute navigates back to the login route. The nested call creates a new login screen, makes it current, removes the old one, and removes the home frame. Back in the outer call, setCurrentWidget(m_home) has no effect, because the frame is no longer in the stack. Then the `if (m_screen)` block removes the new login screen. The stack holds 0 widgets and the window is blank. With a check after m_home->showRoute, the outer call returns there, and the stack holds 1 widget, the new login screen.

The top-level branch fails differently. If a factory navigates from the first screen to a second one, the nested call stores the second screen in m_screen and shows it. The outer call then assigns the first screen to m_screen and makes it current, so the outdated screen covers the right one. The second screen also stays in the stack, because neither `previous` nor m_screen refers to it any more.

A related problem needs no nesting at all. Removed views are deleted with deleteLater, and the QPointer members clear only when that deletion happens. If one handler goes from a home route to login and back to a home route, m_home is still set on the second visit, although the frame is out of the stack and waiting to be deleted. The present code skips building a frame, setCurrentWidget does nothing, and the login screen is removed, so the stack again holds 0 widgets. When m_home is cleared at the moment of removal, the second visit builds a fresh frame and the stack holds 1 widget.

The outer call needs a way to learn that it has been superseded. Router::navigationCount already offers one. I read it at the start of showRoute and compare it after each step that runs a view's code. It probably makes no difference whether the router raises the count before or after it emits navigated: a nested navigation has finished by the time the step returns, so the count differs from the stored value either way. What still has to be checked is that every navigation that raises the count also emits navigated.

I considered comparing the location with Router::current instead. That depends on the router assigning its current location before it emits, and it cannot tell two navigations to the same address apart. Queueing the nested navigation until the outer call ends is another option, but then a caller of push would return before its screen is shown, whereas today the screen is up by then. Stopping the outer call keeps that synchronous behaviour.

In the home branch, an overtaken call can simply return. A nested home route uses the same frame and discards m_screen itself, and a nested top-level route discards both the old screen and the frame. Nothing is left for the outer call to clean up. The new frame is also held in a local pointer, because a navigation during addWidget can now clear m_home, and homeCreated must still carry the frame that was built.

The top-level branch has more to settle. If the factory navigates, the screen it returns was never put into the stack, so the call discards it and returns without touching m_screen. If the navigation happens while the screen is being shown, the nested call finds that screen in m_screen and discards it. The screen before it is known only to the outer call, through `previous`, so the outer call discards it whether or not it was overtaken. The home frame is different, since a nested home route may just have made it current. It may be discarded only when the call was not overtaken.

addWidget deserves the same care as setCurrentWidget. When the stack is empty, QStackedLayout makes the first added widget current at once, so a navigation can already happen there. For this reason setCurrentWidget is skipped when the call was overtaken during addWidget. Otherwise Qt would warn about a widget that is not in the stack.

Removing a view always takes the same three steps: clear the pointer, take the widget out of the stack and call deleteLater. One small template covers this for both QPointer<QWidget> and QPointer<HomeLayout>. Deletion stays deferred for the reason the present comment gives, namely that the code may be running inside one of the view's own handlers. `previous` becomes a QPointer as well, so it stays safe if the old screen is deleted while the new one is being shown.

The steps after the two branches need no change in behaviour. OverlayWidget::restack, revealSoon and releaseFreedMemorySoon run at the end of the nested call, so an overtaken call can leave before reaching them. A screen that the outer call discards is deleted on a later turn of the event loop, and the memory release waits a second, so the release still comes after that deletion.

Callers can notice two differences. home() returns null as soon as a top-level route has replaced the frame, and currentScreen() returns null as soon as a home route has replaced the screen. Until now both could return a widget that was about to be deleted. In addition, a quick departure from home and return now emits homeCreated again, because a second frame really is built. The profile wiring hooks into that signal, so it reaches the new frame. A navigation that is not nested and not followed by another in the same turn goes through the same steps in the same order as before.

Tests should pin down the nested cases with small registered factories. One factory navigates to another top-level route while it builds its screen, and the test expects currentScreen() to be the second screen and the first one to be deleted once deferred deletions have run. Another screen navigates to a home route from its show event in a visible window, and the test expects home() to be non-null and visible. A third test goes home, login, home without returning to the event loop, then processes deferred deletions, and expects a live home frame and two homeCreated signals. How HomeLayout itself settles a navigation made while it switches child screens is its own matter and should be checked separately.

@@ -4,6 +4,8 @@
  * owns the feedback host, window border and input filter as children. It also filters close events
  * of its top-level window so that the close flow decides what happens. After each shown route it
  * restacks the overlays, asks once for the window to be revealed, and schedules a memory release.
+ * When a view navigates while its route is still being shown, the later route stays in the stack
+ * and the earlier call stops.
  */
 #include "frame/views/app_root.h"
 
@@ -20,10 +22,42 @@
 #include "window/views/window_frame.h"
 
 #include <QCloseEvent>
+#include <QPointer>
 #include <QStackedLayout>
 #include <QTimer>
 
 namespace hc {
+
+namespace {
+
+// Remembers how many navigations the router had completed, to tell later whether another one has
+// happened since. Building or showing a view can run code that navigates, and the later route is
+// then shown before the earlier showRoute call continues.
+class NavigationMark {
+public:
+    explicit NavigationMark(const Router& router)
+        : m_router(router), m_count(router.navigationCount()) {}
+
+    bool overtaken() const { return m_router.navigationCount() != m_count; }
+
+private:
+    const Router& m_router;
+    const int m_count;
+};
+
+// Takes a view out of the stack and has it deleted. The pointer is cleared at once, so that a
+// route shown before the deletion never reuses the view. The view is deleted later rather than
+// at once, since this may run inside one of its own handlers.
+template <typename View> void discardView(QStackedLayout* stack, QPointer<View>& view) {
+    if (!view)
+        return;
+    QWidget* old = view.data();
+    view.clear();
+    stack->removeWidget(old);
+    old->deleteLater();
+}
+
+} // namespace
 
 AppRoot::AppRoot(const ViewRegistry& registry, const ViewContext& context,
                  CloseDialogs& closeDialogs, QWidget* parent)
@@ -36,7 +70,8 @@
     setLayout(m_stack);
     m_feedback->hostCloseDialogs(closeDialogs);
     // Only a change of route name counts as a new screen for the feedback host; the route is shown
-    // again either way.
+    // again either way. A view can navigate while showRoute runs, and this slot then runs nested
+    // inside that call.
     connect(&context.router, &Router::navigated, this,
             [this](const RouteLocation& to, const RouteLocation& from) {
                 if (to.name() != from.name())
@@ -50,6 +85,7 @@
 
 AppRoot::~AppRoot() = default;
 
+// Null as soon as a top-level route has replaced the frame, even before the frame is deleted.
 HomeLayout* AppRoot::home() const {
     return m_home;
 }
@@ -63,37 +99,53 @@
 void AppRoot::showRoute(const RouteLocation& location) {
     if (!location.isValid())
         return;
+    // Checked after each step that can run a view's own code. An overtaken call stops, because
+    // the later call, nested in this one, has already put its own view into the stack.
+    const NavigationMark mark(m_context.router);
     if (location.route->inHome) {
         // A home frame is built only when none exists. homeCreated fires once for each frame
-        // built, including a rebuild after the guarded pointer clears.
+        // built, including a rebuild after a top-level route has discarded the last one.
         if (!m_home) {
-            m_home = new HomeLayout(m_registry, m_context, this);
-            m_stack->addWidget(m_home);
-            Q_EMIT homeCreated(m_home);
+            // Held in a local too: a navigation during addWidget can clear m_home.
+            auto* home = new HomeLayout(m_registry, m_context, this);
+            m_home = home;
+            m_stack->addWidget(home);
+            Q_EMIT homeCreated(home);
+            if (mark.overtaken())
+                return;
         }
         m_home->showRoute(location);
+        if (mark.overtaken())
+            return;
         m_stack->setCurrentWidget(m_home);
-        // A top-level screen being left is deleted later rather than at once, since this may run
-        // inside one of its own handlers.
-        if (m_screen) {
-            m_stack->removeWidget(m_screen);
-            m_screen->deleteLater();
-        }
+        // The later call has discarded the old screen; m_screen may now be the one it shows.
+        if (mark.overtaken())
+            return;
+        discardView(m_stack, m_screen);
     } else {
         // Every top-level route gets a fresh screen. The old screen and any home frame are removed
         // only after the new screen is current, so the stack is never empty.
-        QWidget* previous = m_screen;
-        m_screen = m_registry.create(m_context, location, this);
-        m_stack->addWidget(m_screen);
-        m_stack->setCurrentWidget(m_screen);
+        QPointer<QWidget> screen = m_registry.create(m_context, location, this);
+        if (mark.overtaken()) {
+            // Never shown, and m_screen already belongs to the later route.
+            discardView(m_stack, screen);
+            return;
+        }
+        QPointer<QWidget> previous = m_screen;
+        m_screen = screen;
+        // In an empty stack addWidget already shows the screen, so it can navigate here too.
+        m_stack->addWidget(screen);
+        if (!mark.overtaken())
+            m_stack->setCurrentWidget(screen);
+        // Only this call still knows the previous screen, so it goes even when overtaken. The
+        // home frame stays then, because the later route may be showing it.
+        discardView(m_stack, previous);
+        if (mark.overtaken())
+            return;
         // Leaving the home frame ends its kept-alive screens too.
-        for (QWidget* old : {previous, static_cast<QWidget*>(m_home.data())}) {
-            if (old) {
-                m_stack->removeWidget(old);
-                old->deleteLater();
-            }
-        }
+        discardView(m_stack, m_home);
     }
+    // An overtaken call does not get here; the later call has done the following steps.
     // The stack raises the screen it shows; the notices, dialogs and busy overlay stay above it.
     OverlayWidget::restack(this);
     revealSoon();
